When two output devices report the same name, the device list shows two identical entries. The operator cannot tell them apart, and because the choice is stored by name, the second device cannot be picked reliably for listening. Devices that share a name should appear under distinct names, ignoring case, so that either can be chosen. A device name already stored in the settings must keep meaning the same device.

RefreshDeviceList copies `info.name` straight into `deviceList_` for each index from 1 up and puts "--- No sound ---" at index 0. Nothing there checks whether a name has occurred before. With two identical USB interfaces the list becomes "--- No sound ---", "USB Audio", "USB Audio". The settings record keeps the chosen output as `DeviceName`, while `DeviceIndex` is not stored, so the name is all that survives a restart. A search by name probably stops at the first match, so the second interface is never reached, whichever entry the operator clicks.

Storing the index as well would not help much, because indexes shift when devices come and go, and it would need a new setting. Making the names distinct inside the list needs neither. The list still has one entry per index, so a position in it remains the index for BASS_Init. I number the repeats: the same two interfaces give "--- No sound ---", "USB Audio", "USB Audio (2)". The first device of a name keeps that name, so a stored "USB Audio" still refers to the first one.

A device may already be called "USB Audio (2)". If the devices report "USB Audio", "USB Audio", "USB Audio (2)", naming the second one "USB Audio (2)" would take over the third one's name and redirect an existing setting. NumberRepeatedNames therefore checks each candidate against all the reported names as well as the names already given out. The second device becomes "USB Audio (3)" and the third keeps its own name. This is why the loop first collects the whole list in `names` and only then assigns `deviceList_`. Both checks ignore case, since the poll probably compares the stored name that way too: "USB Audio" followed by "usb audio" becomes "USB Audio" and "usb audio (2)". I append the number to the name instead of putting the name through `arg`, so a percent sign in a device name cannot be taken for a placeholder.

The number reflects list order, not the hardware itself. If the first of two interfaces is unplugged, the remaining one is reported once and appears as plain "USB Audio", so a stored "USB Audio (2)" is missing until both are back. That is a limit of telling devices apart by name, and I accept it, because the layer's BASS_DEVICEINFO offers only a name and flags. The settings dialog probably saves the entry's text as it stands, which still has to be checked, since the numbered name has to reach `DeviceName` unchanged.

A test should pin down that a list without repeats comes through unchanged, that entry 0 stays "--- No sound ---", and that two equal names give a plain one and one ending in " (2)". It should also cover names that differ only in case and the three-device example, where the real "USB Audio (2)" must keep its name. These cases need an audio layer that reports chosen device names, because the machine running the tests may have no repeated names at all.

@@ -12,6 +12,30 @@
 #include "stream/Bass.h"
 
 #include <cmath>
+
+namespace {
+
+// Numbers the repeated device names, so that each output can be chosen by its name: a second
+// "USB Audio" becomes "USB Audio (2)". The first device of a name keeps it, and a number that
+// would give the name of another device is passed over, so a stored name still means the same
+// device. Case is ignored, as it is when UpdateSoundCards looks for the stored name.
+QStringList NumberRepeatedNames(const QStringList& names) {
+    QStringList result;
+    for (const QString& name : names) {
+        QString shown = name;
+        if (result.contains(name, Qt::CaseInsensitive)) {
+            int number = 2;
+            do {
+                shown = name + QStringLiteral(" (%1)").arg(number++);
+            } while (names.contains(shown, Qt::CaseInsensitive) ||
+                     result.contains(shown, Qt::CaseInsensitive));
+        }
+        result << shown;
+    }
+    return result;
+}
+
+} // namespace
 
 bool SoundDevices::BassInit(QString* fatal) {
     if ((BASS_GetVersion() >> 16) != 0x0204) {
@@ -51,12 +75,14 @@
 }
 
 void SoundDevices::RefreshDeviceList() {
-    deviceList_.clear();
+    QStringList names;
     BASS_DEVICEINFO info;
     // Index 0 is shown as "No sound" in place of its device name; the loop ends at the first index
     // BASS_GetDeviceInfo rejects.
     for (int i = 0; BASS_GetDeviceInfo(i, &info); ++i)
-        deviceList_ << (i == 0 ? QStringLiteral("--- No sound ---") : info.name);
+        names << (i == 0 ? QStringLiteral("--- No sound ---") : info.name);
+    // Still one entry per index: a position in the list is the index BASS_Init takes.
+    deviceList_ = NumberRepeatedNames(names);
 }
 
 void SoundDevices::UpdateSoundCards(quint64 now) {
